The imaging interface promises that handles of released images are never reused, but the image table breaks this once the 32-bit count wraps: a new image can then get a handle that was released earlier, so a caller still holding the old value reads or closes the wrong picture.

Make the promise hold for the life of the process. When 4294967295 has been issued, calls that add an image should return 0 with status ImgNoMemory, while open images stay usable and closable. An add that runs out of memory should not use up a handle.

The imaging header tells callers that handles of released images are never reused. The table keeps that promise only until the count wraps, and its own opening comment admits the exception. NextFreeHandle increments lastIssued and skips just two kinds of value: 0, and handles that are still in the map. A handle that was issued and then closed is in neither group, so after a wrap it is handed out again.

Suppose lastIssued is 4294967295, handle 1 is still open and handle 2 was closed long ago. Today the next image moves the counter to 0, then to 1, and stops at 2. A caller that still holds the old 2 now resolves to the new image. If that caller passes 2 to ImgClose, erase finds the entry and destroys a picture that belongs to someone else, and the status is ImgOk. Nothing in that sequence signals a mistake.

The cause is that the table remembers which handles are live but not which ones are spent. Remembering every spent handle would cost memory for each image ever closed, and it would gain nothing, because after a full pass of the counter there is no unissued value left. The honest rule is therefore that the counter stops. Every value above lastIssued is fresh, every value up to it is spent, and when lastIssued reaches the largest HIMAGE there is nothing more to give.

The price is that a process which really issues 4294967295 images cannot add another until it restarts. At a thousand images per second that takes a little under fifty days, and at one per second more than a century. I prefer a visible failure at that point to a silent mix-up of pictures. Callers of the image-making functions already have to deal with a returned 0, so the failure arrives through a channel they know.

For the status I use ImgNoMemory. The declared statuses contain none for an exhausted handle range, and I cannot add one from here. ImgBadArgument or ImgBadHandle would blame the caller's input, and ImgDeviceFailure is about the graphics layer and the clipboard. The table having no room left is closest to ImgNoMemory, which resizing already reports through FailImage as well.

Once the counter only rises, each new handle is larger than every live one. This lets me replace the hash map with a plain vector of entries, each holding a handle and its owned picture, kept in ascending order simply by appending. Keeping the unordered_map and only changing the counter would also fix the reuse. However, the vector makes the ordering rule part of the structure, and it drops the separate node allocation that the map makes for every image.

Lookups go through one function, FindEntry, which uses std::lower_bound and then compares the handle it lands on. With live handles 5, 9 and 12, a search for 9 finds its entry. A search for 7 lands on 9, the handles differ, and the result is the end of the list. A search for 0 lands on 5 and also gives the end, so FindPicture and ImgClose no longer need their own test for 0. In both versions FindPicture returns null for 0 and ImgClose returns ImgBadHandle.

Now that handles are finite, it matters when one counts as issued. At present NextFreeHandle advances lastIssued before emplace runs, so an allocation failure in emplace skips a number. AppendPicture computes lastIssued + 1, appends the entry, and stores the new lastIssued only afterwards. If push_back throws std::bad_alloc, the vector and the counter are both unchanged, and the existing catch in AddPicture takes over. If lastIssued is 10 when the append fails, it is still 10, and the next successful call returns 11, where today it would return 12.

The exhausted case is tested before anything is appended. With lastIssued at 4294967295, AppendPicture returns 0, AddPicture turns that into FailImage(ImgNoMemory), and the rejected picture is freed with its unique_ptr. In the earlier example, the old handle 2 keeps giving ImgBadHandle, while handle 1 still resolves and can still be closed. The value 4294967295 itself remains a valid handle, as it is now.

ImgClose needs care because erasing from a vector shifts the later entries. The header and row pointers from ImgGetDIBInfo are documented as valid until their image is released, so closing a different image must not disturb them. It does not: an entry owns its Picture through a unique_ptr, and moving the entry moves only that pointer. The comment above ImgGetDIBInfo argues from the map, so I rewrite it for the vector and let it cover closing as well as adding.

Closing becomes linear in the number of entries behind the erased one, where the map erased in constant time on average. Each entry is only a handle and a pointer, and an application of this kind probably keeps few images open at once, so shifting them should cost little next to freeing the pixels. Lookup becomes logarithmic, which is also small beside the work that the operations then do on the picture.

Tests through the public calls should open three images, close the middle one, and check that the outer two still resolve and that the closed handle gives ImgBadHandle. They should also check that a header pointer and row pointer taken from the last image stay the same after an earlier one is closed, and that an image added later gets a handle larger than all three. The end of the range is not practical to reach through those calls, because it takes 4294967295 successful additions, so that boundary rests on the single comparison in AppendPicture and deserves a careful read in review.

@@ -1,20 +1,26 @@
-// Handles are counted up from 1 and never reused while the process lives (until the
-// 32-bit count wraps), so a released handle cannot reach a newer image.
+// Handles are counted up from 1 and never reused while the process lives, so a released
+// handle cannot reach a newer image. After 4294967295 no further image can be added.
 #include "platform/imaging/image_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace imaging {
 namespace detail {
 namespace {
 
-// Keeps the live images in one map from handle to owned picture, beside the last handle issued and
-// the last status. AddPicture issues handles, FindPicture resolves them and ImgClose destroys the
-// picture behind one. Outcomes go through Report or FailImage, or are set directly by AddPicture,
-// and ImgGetStatus reads them without changing them.
+// Keeps the live images in one list of handle and owned picture, in ascending order of handle,
+// beside the last handle issued and the last status. AppendPicture issues handles, FindEntry
+// resolves them and ImgClose destroys the picture behind one. Outcomes go through Report or
+// FailImage, or are set directly by AddPicture, and ImgGetStatus reads them without changing them.
 struct ImageTable {
-  std::unordered_map<HIMAGE, std::unique_ptr<Picture>> pictures;
+  struct Entry {
+    HIMAGE handle;
+    std::unique_ptr<Picture> picture;
+  };
+  std::vector<Entry> entries;
   HIMAGE lastIssued = 0;
   int32_t lastStatus = ImgOk;
 };
@@ -24,22 +30,33 @@
   return table;
 }
 
-HIMAGE NextFreeHandle(ImageTable& table) {
-  // Zero is skipped because it means no image, and live handles are skipped after a wrap: from
-  // 4294967295 the counter goes to 0, then 1, then 2 if 1 is still open.
-  do {
-    ++table.lastIssued;
-  } while (table.lastIssued == 0 || table.pictures.count(table.lastIssued) != 0);
-  return table.lastIssued;
+// The entry of a live handle, or the end of the list for 0 and for handles that are not live.
+auto FindEntry(ImageTable& table, HIMAGE image) {
+  auto& entries = table.entries;
+  auto found = std::lower_bound(
+      entries.begin(), entries.end(), image,
+      [](const ImageTable::Entry& entry, HIMAGE handle) { return entry.handle < handle; });
+  if (found != entries.end() && found->handle != image) found = entries.end();
+  return found;
+}
+
+// Stores the picture under the next handle and returns it, or returns 0 when every handle has been
+// issued. The new handle is larger than all before it, so appending keeps the list in order. When
+// the list cannot grow, std::bad_alloc leaves the table as it was and the handle unissued.
+HIMAGE AppendPicture(ImageTable& table, std::unique_ptr<Picture> picture) {
+  if (table.lastIssued == std::numeric_limits<HIMAGE>::max()) return 0;
+  const HIMAGE handle = table.lastIssued + 1;
+  table.entries.push_back({handle, std::move(picture)});
+  table.lastIssued = handle;
+  return handle;
 }
 
 }  // namespace
 
 Picture* FindPicture(HIMAGE image) {
-  if (image == 0) return nullptr;
-  auto& pictures = Table().pictures;
-  auto found = pictures.find(image);
-  return found == pictures.end() ? nullptr : found->second.get();
+  ImageTable& table = Table();
+  const auto entry = FindEntry(table, image);
+  return entry == table.entries.end() ? nullptr : entry->picture.get();
 }
 
 HIMAGE AddPicture(std::unique_ptr<Picture> picture) {
@@ -48,8 +65,8 @@
   // picture enters the table.
   RefreshHeader(*picture);
   try {
-    HIMAGE handle = NextFreeHandle(table);
-    table.pictures.emplace(handle, std::move(picture));
+    const HIMAGE handle = AppendPicture(table, std::move(picture));
+    if (handle == 0) return FailImage(ImgNoMemory);
     table.lastStatus = ImgOk;
     return handle;
   } catch (const std::bad_alloc&) {
@@ -72,8 +89,10 @@
 int32_t ImgGetStatus() { return detail::Table().lastStatus; }
 
 int32_t ImgClose(HIMAGE image) {
-  auto& pictures = detail::Table().pictures;
-  if (image == 0 || pictures.erase(image) == 0) return detail::Report(ImgBadHandle);
+  detail::ImageTable& table = detail::Table();
+  const auto entry = detail::FindEntry(table, image);
+  if (entry == table.entries.end()) return detail::Report(ImgBadHandle);
+  table.entries.erase(entry);
   return detail::Report(ImgOk);
 }
 
@@ -86,8 +105,8 @@
   return detail::Report(ImgOk);
 }
 
-// The returned header and the row pointer refer to the stored picture itself. Adding other images
-// leaves them valid, since the map holds pointers and growing it does not move a Picture.
+// The returned header and the row pointer refer to the stored picture itself. Adding or closing
+// other images leaves them valid, since moving an entry of the list does not move its Picture.
 const gdi::BITMAPINFOHEADER* ImgGetDIBInfo(HIMAGE image, ImagePixels* pixels) {
   const detail::Picture* picture = detail::FindPicture(image);
   if (picture == nullptr) {
